The second-chance tests don't cover a player who presses Decline, or a game that is left while the offer is still open. Please cover both. Declining should end the game at once and only once, with later button presses ignored. Leaving should close the prompt, and the next game should be able to earn its own offer. A regression here could end a game twice or leave a dead prompt on screen.

SecondChance documents several ways for an open offer to finish: Continue, Decline, the end of the countdown, and leaving the game. Declining with the button and leaving the game mid-offer need tests of their own, because each can go wrong separately. Offer stores the rest of the game's end as a callback, so a fault shows up as a callback that runs too late, runs twice, or belongs to a game that is already over.

Both cases need the same starting point, an offer that is certain to be accepted. I put that into a small fixture helper next to NoSuggestions, which sets the best to 20, adds 19 points and asks for the chance with a counting callback. With continuePercent at 25 the offer opens from 15 points, so 19 of 20 is inside the window and still below the best. NoSuggestions raises promptScore to 1000, so those 19 points cannot bring up the hard-mode prompt as well. The helper expects a game whose score is still 0, which holds at the start of a test and after NextGame, since that resets the score.

For Decline, the test presses the button one frame into an offer of 3 seconds. The counter is 0 before the press and must be 1 straight after it, with the prompt closed and its group at alpha 0. A second Decline and a late Continue then have to do nothing. I set the clip to 0 just before those presses, so a Continue that still worked would show as a refilled clip. After that the scene runs for 4 seconds, which is longer than the whole offer. If the countdown survived the press, the counter would reach 2 and the check for 1 would fail. A last Offer in the same game must be refused.

For leaving, the test opens an offer and goes to the restart screen through ToRestart, which also steps a frame so that Update can notice the new state. The prompt must then be closed. NextGame follows, and a fresh offer must be accepted and must end that game when it is declined. I use a separate counter for each game, so that the second result cannot be confused with the first callback. The header says that leaving closes the prompt, but it does not say whether the stored callback runs, so I make no claim about the first counter.

Extending the loop over timer mode in the Continue test would be the other option, but its checks are about refilling and playing on, and Decline shares almost none of them. Two separate tests keep each failure readable. Only the tests change, and the existing second-chance cases keep their own setup, because several of them depend on particular scores.

@@ -94,6 +94,13 @@
 
   // The second-chance tests score past the prompt score; the suggestion stays out of their way.
   void NoSuggestions() { score->promptScore = 1000; }
+  // Takes a game that still stands at 0 to 19 points of a best of 20 and asks for the second
+  // chance; `ended` counts how often the game's end runs.
+  bool OfferOnePointShort(int& ended) {
+    score->highscore = 20;
+    score->AddScore(19);
+    return chance->Offer([&ended] { ++ended; });
+  }
 
   HardModePrompt* hardPrompt = nullptr;
   SecondChance* chance = nullptr;
@@ -265,6 +272,40 @@
   }
 }
 
+TEST_F(PromptsTest, DecliningTheSecondChanceEndsTheGameAtOnceAndOnlyOnce) {
+  NoSuggestions();
+  int ended = 0;
+  ASSERT_TRUE(OfferOnePointShort(ended));
+  scene.Frame();
+  EXPECT_EQ(ended, 0);
+  chance->OnDeclineBtnClick();
+  EXPECT_EQ(ended, 1) << "without waiting for the countdown";
+  EXPECT_FALSE(chance->isOpen());
+  EXPECT_EQ(chance->promptGroup->alpha, 0);
+  // With an empty clip, a late Continue that still worked would show as a refill.
+  ammo->ammoCount = 0;
+  chance->OnDeclineBtnClick();
+  chance->OnContinueBtnClick();
+  EXPECT_EQ(ammo->ammoCount, 0);
+  // Longer than the 3 s offer, so a countdown still running would end the game a second time.
+  scene.Frames(FramesFor(4.0));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(chance->Offer([&] { ++ended; })) << "used for this game";
+}
+
+TEST_F(PromptsTest, LeavingTheGameClosesTheSecondChanceAndTheNextGameEarnsItsOwn) {
+  NoSuggestions();
+  int endedFirst = 0, endedNext = 0;
+  ASSERT_TRUE(OfferOnePointShort(endedFirst));
+  ToRestart();
+  EXPECT_FALSE(chance->isOpen());
+  EXPECT_EQ(chance->promptGroup->alpha, 0);
+  NextGame();
+  ASSERT_TRUE(OfferOnePointShort(endedNext));
+  chance->OnDeclineBtnClick();
+  EXPECT_EQ(endedNext, 1);
+}
+
 TEST_F(PromptsTest, NoSecondChanceForABestThatWasReachedOrTooSmall) {
   NoSuggestions();
   score->highscore = 20;
